The panel tests send mouse events as if one SDL event coordinate always equalled one point. That only holds when the frame's scale is 1, so a panel that forgot the scale, or applied it twice, would still pass. Pointer input should also be tested at a fractional scale and at double scale. The cases wanted are hovering the main zones, double-click resets and mute painting. The fader drag with its 0 dB detent should be tested at double scale as well as at scale 1. The existing checks at scale 1 must stay.

The panel is laid out in points, but SDL reports the mouse in event coordinates. The frame passed with each event carries a scale that says how many event coordinates make one point, and the panel's contract is that a point equals the event coordinate divided by that scale. Pointer handling depends on this division: if it is wrong, every click lands somewhere other than where the user aimed.

The test helpers skip that step. `move` writes `lround(f.rect.x + x)` into the motion event, and `button` does the same for the press and release. Both treat a window position in points as if it were already an event coordinate. This is only correct when `f.scale` is 1, and at that value dividing by the scale, multiplying by it and ignoring it all give the same result. The tests therefore cannot tell a panel that handles the scale from one that does not.

A concrete position shows the gap. Suppose the panel's origin is at x = 20 and a test aims at panel-local x = 420, where the close zone is. The present helper sends 440. With the frame's scale at 2, a correct panel reads 440 / 2 = 220 points, subtracts 20 and gets 200, which is far from the close zone. So raising the scale alone would make the tests fail against a correct panel, and the helpers have to change first.

I therefore put the conversion in one small member, `event_px`, which multiplies a window position in points by `f.scale` and rounds to the whole number SDL would report. `move` and `button` both use it. For the same target at scale 2 it sends 880, and the panel recovers 440 points and then 420 locally. At scale 1 it still sends 440, because multiplying by 1 changes nothing, so the tests that keep the default scale send the same events as before.

The second helper, `set_scale`, stores the scale in the frame and draws once. The alternative is another constructor argument on `Desk`, with a fresh desk for each scale. I prefer to change the scale on a live panel, because each desk probably has to wait for a rig to load and the scale arrives with every frame anyway. It also resembles a window moving between displays. The drawn frame lets the panel lay itself out with the new scale before any pointer event arrives.

I choose 1, 1.5 and 2 as the shared scales. Keeping 1 first preserves the existing coverage. The value 2 is the common case on dense displays, and an omitted or doubled conversion shows clearly there. The value 1.5 matters because points then no longer fall on whole event coordinates, so it also catches code that truncates the scale to an integer. More values would add running time without covering a different kind of mistake.

The fractional scale brings rounding with it. Take a window position of 61 points at scale 1.5: the product is 91.5, `lround` gives 92, and dividing back yields about 61.33. The pointer is off by a third of a point, which is half an event coordinate divided by the scale. A position check must allow for exactly that, so the tolerance is `0.5 / scale` plus a thousandth for float arithmetic. A fixed wide tolerance would be simpler, but it would hide small errors at scale 2.

The new test moves the pointer over eight places: a scene symbol, the close mark, mute, fader, pan and link on rows, the master fader and the bare bus. At each scale it compares the panel's stored `px` and `py` with the intended point, and its `hover` zone and index with the expected ones. Both belong to the panel state that the header declares, so no new access is needed. Checking the position as well as the zone matters, because zones are wide and a moderate error could still land in the right one.

I aim at points well inside their zones, using the row and bus middles from the existing helpers. The close mark and the scene symbol are only horizontal offsets at a height of 20. I leave out places whose exact bounds on a live panel I would have to guess, such as the footer strip. A zone test that depends on an edge would fail for reasons that have nothing to do with scale, especially at 1.5 where the pointer shifts by a fraction of a point.

Hovering does not prove that a press is converted, because press and release events carry coordinates of their own. The double-click test covers that. It sets the gain to 0.3, the pan to 0.6 and the master to 0.5, then expects the double clicks to bring them to 1, 0 and 1. Those starting values have to be set again for every scale, otherwise the second round would start from values that are already reset and the `EXPECT_NE` check would fail. So the setup moves inside the scale loop and the table of cases stays as it is.

The fader drag needs more care. Each of its fourteen moves must be exactly one point, since the expected gains at each index depend on where the 0 dB detent catches and releases. At scale 2, one point is two event coordinates, so the steps stay equal. At 1.5 the rounded steps alternate between one and two coordinates, or about 0.67 and 1.33 points, and the per-index checks would no longer describe the motion. That test therefore runs at 1 and 2 only, each with and without Shift.

The drag is also where a scale mistake shows most clearly. If the panel used raw event differences at scale 2, every step would count as two points. The start lies 3.5 points below the detent, so the second move would already pass 0 dB and be caught there, and the check that `gains[1]` is below 1 would fail. With the correct conversion the second move is still 1.5 points short. The later comments count in px, so I state once that px means points in this test.

Mute painting presses on row 3 and drags down to row 6, which converts vertical positions in the middle of a drag. After each round the test mutes rows 3 to 6 again through the controller, so that every scale starts from the state the first round finds. I could instead let alternate rounds mute the rows by painting, but the expectation would then flip with each scale and depend on one more rule of the panel. The checks that rows 2 and 7 stay muted run at every scale too, so a drag that reaches too far is noticed.

Finally, a loop over scales makes a bare failure harder to read, because the same line runs several times. In the looped tests I use `SCOPED_TRACE` with the scale, so every failed check says which one it ran at without changing the individual messages. Key events carry no position, so the key-mask checks after the painting loop are unaffected by the last scale still being set. Wheel events have no position in these helpers either, and I leave the wheel test at its present scale.

@@ -98,13 +98,20 @@
   const RigDoc* doc() { return rig_controller_doc(rc); }
   const RigChannel& ch(int c) { return scene().channels[c]; }
   bool send(SDL_Event e) { return rig_panel_event(panel, &e, &f); }
-  // Points are panel-local, shifted by the panel's origin and rounded to whole pixels as SDL
-  // reports them.
+  // Changes the event coordinates per point, as when the window moves to another display.
+  void set_scale(float scale) {
+    f.scale = scale;
+    frame();
+  }
+  // A window position in points as the whole event coordinate SDL reports for it.
+  int event_px(float point) const { return (int)std::lround(point * f.scale); }
+  // Points are panel-local, shifted by the panel's origin and turned into event coordinates at the
+  // frame's scale.
   bool move(float x, float y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = (int)std::lround(f.rect.x + x);
-    e.motion.y = (int)std::lround(f.rect.y + y);
+    e.motion.x = event_px(f.rect.x + x);
+    e.motion.y = event_px(f.rect.y + y);
     return send(e);
   }
   bool button(bool down, float x, float y, int which = SDL_BUTTON_LEFT, int clicks = 1) {
@@ -114,8 +121,8 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = (Uint8)which;
     e.button.clicks = (Uint8)clicks;
-    e.button.x = (int)std::lround(f.rect.x + x);
-    e.button.y = (int)std::lround(f.rect.y + y);
+    e.button.x = event_px(f.rect.x + x);
+    e.button.y = event_px(f.rect.y + y);
     return send(e);
   }
   void click(float x, float y, int which = SDL_BUTTON_LEFT, int clicks = 1) {
@@ -400,6 +407,40 @@
 
 // ---- the panel on a controller ----
 
+// Event coordinates per point for the pointer tests; at 1.5 points miss whole coordinates.
+constexpr float POINTER_SCALES[] = {1.0f, 1.5f, 2.0f};
+
+TEST(RigPanel, PointerLandsOnTheSameZoneAtEveryScale) {
+  Desk d(4);
+  struct Case {
+    float x, y;
+    int32_t zone, index;
+  } cases[] = {
+      {12 + 48 * 2 + 20, 20, RIG_ZONE_SCENE, 2},
+      {420, 20, RIG_ZONE_CLOSE, -1},
+      {50, d.row_y(2), RIG_ZONE_MUTE, 2},
+      {200, d.row_y(3), RIG_ZONE_FADER, 3},
+      {340, d.row_y(2), RIG_ZONE_PAN, 2},
+      {380, d.row_y(0), RIG_ZONE_LINK, 0},
+      {200, d.bus_y(), RIG_ZONE_MASTER, -1},
+      {40, d.bus_y(), RIG_ZONE_BUS, -1},
+  };
+  for (float scale : POINTER_SCALES) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    d.set_scale(scale);
+    // Rounding to a whole event coordinate moves the pointer by at most half of one.
+    const double slack = 0.5 / scale + 1e-3;
+    for (const Case& c : cases) {
+      d.move(c.x, c.y);
+      d.frame();
+      EXPECT_NEAR(d.panel->px, c.x, slack);
+      EXPECT_NEAR(d.panel->py, c.y, slack);
+      EXPECT_EQ(d.panel->hover.zone, c.zone) << c.x << "," << c.y;
+      EXPECT_EQ(d.panel->hover.index, c.index) << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(RigPanel, SizeAndScrollingFollowTheDevice) {
   struct Case {
     int inputs;
@@ -449,9 +490,6 @@
 
 TEST(RigPanel, DoubleClicksResetFaderPanAndMaster) {
   Desk d(4);
-  rig_set_gain(d.rc, 0, 0.3f);
-  rig_set_pan(d.rc, 2, 0.6f);
-  rig_set_master(d.rc, 0.5f);
   d.settle();
   struct Case {
     float x, y;
@@ -463,14 +501,23 @@
       {200, d.bus_y(), [](Desk& k) { return k.scene().master_gain; }, 1.0f},
   };
   cases[0].x = d.fader_x(0.3f);
-  for (const Case& c : cases) {
-    EXPECT_NE(c.value(d), c.want);
-    // A single click followed by one with clicks = 2 makes the double click, which resets gain to
-    // 1, pan to 0 and the master to 1.
-    d.click(c.x, c.y, SDL_BUTTON_LEFT, 1);
-    d.click(c.x, c.y, SDL_BUTTON_LEFT, 2);
+  for (float scale : POINTER_SCALES) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    d.set_scale(scale);
+    // Every scale starts from values that differ from the reset ones.
+    rig_set_gain(d.rc, 0, 0.3f);
+    rig_set_pan(d.rc, 2, 0.6f);
+    rig_set_master(d.rc, 0.5f);
     d.settle();
-    EXPECT_EQ(c.value(d), c.want) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+      EXPECT_NE(c.value(d), c.want);
+      // A single click followed by one with clicks = 2 makes the double click, which resets gain
+      // to 1, pan to 0 and the master to 1.
+      d.click(c.x, c.y, SDL_BUTTON_LEFT, 1);
+      d.click(c.x, c.y, SDL_BUTTON_LEFT, 2);
+      d.settle();
+      EXPECT_EQ(c.value(d), c.want) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -479,8 +526,16 @@
   float x0, x1;
   rig_panel_fader_span(d.f.rect.w, false, &x0, &x1);
   const float width = x1 - x0;
-  for (bool fine : {false, true}) {
-    // One pixel of drag as a fraction of the fader's width, a tenth of that with Shift.
+  // Only whole scales, so that every move is exactly one point; px below means points.
+  struct Case {
+    float scale;
+    bool fine;
+  } cases[] = {{1.0f, false}, {1.0f, true}, {2.0f, false}, {2.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const bool fine = c.fine;
+    d.set_scale(c.scale);
+    // One point of drag as a fraction of the fader's width, a tenth of that with Shift.
     const double per_px = (fine ? 0.1 : 1.0) / width;
     rig_set_gain(d.rc, 2, rig_taper_gain(RIG_PANEL_DETENT - 3.5 * per_px));
     rig_set_muted(d.rc, 2, false);
@@ -584,13 +639,20 @@
 TEST(RigPanel, MutePaintingAndTheKeyMask) {
   Desk d(8);
   // Channels 3.. start muted: painting down from row 3 unmutes every row passed.
-  d.button(true, 50, d.row_y(3));
-  for (int c = 4; c <= 6; c++) d.move(120, d.row_y(c));  // off the glyphs: the height counts
-  d.button(false, 120, d.row_y(6));
-  d.settle();
-  for (int c = 3; c <= 6; c++) EXPECT_FALSE(d.ch(c).muted) << c;
-  EXPECT_TRUE(d.ch(2).muted);
-  EXPECT_TRUE(d.ch(7).muted);
+  for (float scale : POINTER_SCALES) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    d.set_scale(scale);
+    d.button(true, 50, d.row_y(3));
+    for (int c = 4; c <= 6; c++) d.move(120, d.row_y(c));  // off the glyphs: the height counts
+    d.button(false, 120, d.row_y(6));
+    d.settle();
+    for (int c = 3; c <= 6; c++) EXPECT_FALSE(d.ch(c).muted) << c;
+    EXPECT_TRUE(d.ch(2).muted);
+    EXPECT_TRUE(d.ch(7).muted);
+    // Muted again, as the next scale expects to find them.
+    for (int c = 3; c <= 6; c++) rig_set_muted(d.rc, c, true);
+    d.settle();
+  }
 
   // With an empty key mask the panel declines keys and makes no close request.
   d.f.key_mask = 0;
